The table benchmarks only measure a full rack of eight modules. A slow refill therefore cannot be attributed to a fixed cost per refill or to a cost that grows with the rows, and small stations are not measured. Let the digital refill, the analog refill and the row-building benchmark each run for stations of 1, 2, 4 and 8 modules, with the module count as a suffix of the benchmark name. The two refill benchmarks should report the rows actually in the mapping tables, and their timings should exclude building the window and clearing the previous station's rows.

Both station builders fix their size in the loop bound: `FullDigitalStation` and `FullAnalogStation` run `s` from 0 to 7 and mark each of those slots present. Each of the three benchmarks calls one of these builders and is registered without an argument, so it produces one timing for one size. One point cannot separate a constant cost, such as the summary refill or the overhead of emptying the lists, from a cost proportional to the number of rows. If the refill grows faster than linearly, a single figure hides that as well.

The smallest useful option is a module count passed to the builders. They become `DigitalStation(int modules)` and `AnalogStation(int modules)`, and the loop stops at `modules`. Each builder still calls `ResetConfigRecordsForStartup` first, so the slots at and above the count should stay empty, even when a larger station was set up before. A builder that only overwrote the first slots of an existing station would not give that guarantee.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(2)` with `Range(1, kStationSlots)` gives 1, 2, 4 and 8. `kStationSlots` is declared in `NodeConfig.h` as 8, the slots the station uses, whereas the slot arrays have nine positions. Taking the upper end from that constant keeps the largest case equal to the present one and keeps every index inside the record. I considered separate benchmark functions per size, but they would repeat the same body, and the results would not line up as one series.

As an example, with one digital module, 32 input and 32 output channels should give 64 mapping rows, and two modules should give 128. Today neither case can be requested, and the digital benchmark always builds eight modules and reports 512 rows. With the argument, `BM_FillTablesDigital/1` reports 64 and `BM_FillTablesDigital/8` reports 512. The analog station has four kinds with 16 channels each, so its row count per module is also 64, and `BM_FillTablesAnalog/8` keeps the 512 that the present calculation gives.

That present calculation is weaker than it looks, because the analog counter is four times the length of `lvwAIMapping`. It assumes that the other three tables have the same length, so a lost pulse table would go unnoticed in the report. I sum `ListItemCount()` over all six mapping tables instead. For the digital station the analog and pulse tables should be empty, so the same sum serves both cases, and it also exposes rows that a refill fails to clear.

The order of setup matters more once there are small cases. At present the station is written first, and `Window()` is called inside the timed loop. The `frmMain` constructor runs `Form_Load`, and `Window()` probably constructs the window on its first call. The first timed pass can then include the construction, and the load may also reset the records that were just filled, although that still has to be checked. Obtaining the window before setting up the station removes both risks without depending on what the load does.

There is a similar effect between cases. After the eight-module digital case the tables hold 512 rows, and the next case is the one-module analog station with 64. Its first timed refill would pay for emptying the larger station. The library's repeated runs usually dilute this, but a run limited to one iteration would show it in full. One untimed refill before the loop means that every measured pass replaces a station with the same station. Since both refill benchmarks need the same sequence, I put it into one helper, `TimeRefill`, which takes the builder as a function pointer.

`BM_MappingRowsOnly` gets the same sizes, because its purpose is to show how much of the analog refill is spent on working out the rows, and that comparison needs matching stations. It does not use the window, so it needs neither the untimed refill nor the helper. The units stay as they are: milliseconds for the refills and microseconds for the row building.

One consequence is visible to users. The reported names gain a suffix, so `BM_FillTablesDigital` becomes `BM_FillTablesDigital/8` for the full rack. A filter on the bare name still matches, but an anchored filter or a stored comparison by exact name needs the suffix. The opening comment has to explain this, since it describes only the largest station today. A check of the result should confirm that each refill series reports 64, 128, 256 and 512 rows, including when only one iteration is run.

@@ -1,7 +1,9 @@
-// Refill of the mapping and summary tables for the largest station the
-// tables can show: eight 32-channel digital modules (256 rows in each digital
-// table) and, in a second case, eight 16-channel modules of every analog and
-// pulse kind (128 rows in each of those tables). Runs offscreen.
+// Refill of the mapping and summary tables for stations of 1, 2, 4 and 8
+// modules (the number after the slash in a benchmark's name): 32-channel
+// digital modules (32 rows per module in each digital table) and, in a second
+// case, 16-channel modules of every analog and pulse kind (16 rows per module
+// in each of those tables). Eight modules are the largest station the tables
+// can show. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +21,12 @@
     ConfigSetting[0] = NodeConfig{};
 }
 
-void FullDigitalStation() {
+// Digital modules in the first `modules` slots, the other slots empty.
+void DigitalStation(int modules) {
     ResetConfigRecordsForStartup();
     NodeConfig& n = ConfigReal[0];
     n.McuVersion = 301;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < modules; ++s) {
         n.SlotPresent[s] = kTrue;
         n.Module[s] = "KB-560";
         n.DIChannel[s] = 32;
@@ -31,10 +34,11 @@
     }
 }
 
-void FullAnalogStation() {
+// Analog and pulse modules in the first `modules` slots, the others empty.
+void AnalogStation(int modules) {
     ResetConfigRecordsForStartup();
     NodeConfig& n = ConfigReal[0];
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < modules; ++s) {
         n.SlotPresent[s] = kTrue;
         n.Module[s] = "KD-611";
         n.AIChannel[s] = n.AOChannel[s] = n.PIChannel[s] = n.POChannel[s] = 16;
@@ -47,26 +51,39 @@
     return *w;
 }
 
-void BM_FillTablesDigital(benchmark::State& state) {
-    FullDigitalStation();
-    for (auto _ : state) Window().FillMappingAndSummaryLists(0);
-    state.counters["rows"] =
-        Window().lvwDIMapping.ListItemCount() + Window().lvwDOMapping.ListItemCount();
+// Times the refill of the tables from the station that `station` sets up with
+// the benchmark's module count. The window is there before the station, and an
+// untimed refill first replaces the rows of the station measured before.
+void TimeRefill(benchmark::State& state, void (*station)(int modules)) {
+    frmMain& w = Window();
+    station(static_cast<int>(state.range(0)));
+    w.FillMappingAndSummaryLists(0);
+    for (auto _ : state) w.FillMappingAndSummaryLists(0);
+    state.counters["rows"] = w.lvwDIMapping.ListItemCount() + w.lvwDOMapping.ListItemCount() +
+                             w.lvwAIMapping.ListItemCount() + w.lvwAOMapping.ListItemCount() +
+                             w.lvwPIMapping.ListItemCount() + w.lvwPOMapping.ListItemCount();
 }
-BENCHMARK(BM_FillTablesDigital)->Unit(benchmark::kMillisecond);
 
-void BM_FillTablesAnalog(benchmark::State& state) {
-    FullAnalogStation();
-    for (auto _ : state) Window().FillMappingAndSummaryLists(0);
-    state.counters["rows"] = 4 * Window().lvwAIMapping.ListItemCount();
-}
-BENCHMARK(BM_FillTablesAnalog)->Unit(benchmark::kMillisecond);
+void BM_FillTablesDigital(benchmark::State& state) { TimeRefill(state, DigitalStation); }
+BENCHMARK(BM_FillTablesDigital)
+    ->RangeMultiplier(2)
+    ->Range(1, kStationSlots)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillTablesAnalog(benchmark::State& state) { TimeRefill(state, AnalogStation); }
+BENCHMARK(BM_FillTablesAnalog)
+    ->RangeMultiplier(2)
+    ->Range(1, kStationSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MappingRowsOnly(benchmark::State& state) {
-    FullAnalogStation();
+    AnalogStation(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(mapping::MappingRows(ConfigReal[0]));
 }
-BENCHMARK(BM_MappingRowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappingRowsOnly)
+    ->RangeMultiplier(2)
+    ->Range(1, kStationSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
